The desktop tests look at each monitor by itself: whether Windows reports it, whether it shows the windows placed on it, and whether it takes the pointer at two corners and the centre. They do not check the places where two monitors touch. A window cut off at that edge, or a pointer that goes astray when it crosses, would pass unnoticed. On desktops of several monitors, please check that a window lying across a common edge shows whole and that the pointer crosses both ways. Also check all four corners of each monitor, both for the pointer and for the monitor Windows reports there.

The comment at the head of these tests says what they promise: Windows reports the layout asked for, each monitor shows its windows and takes the pointer, and what no monitor shows reads black. Each of these statements concerns one monitor or none. None of them concerns two monitors at once, although a desktop of several monitors is most likely to go wrong exactly where they meet.

The pointer check shows the gap well. For each monitor it visits the top-left corner, the bottom-right corner and the centre. With the layout `1920x1080+0+0,1280x1024-1280+56`, that gives (0, 0), (1919, 1079) and (960, 540) on the primary, then (-1280, 56), (-1, 1079) and (-640, 568) on the other monitor. Some of these points lie beside the common edge, but the pointer never steps from one side of it to the neighbouring point on the other.

The check of `MonitorRectAt` is similar: it asks only about the top-left and bottom-right corners. An error in the other two corners, or halfway along a common edge, would not show up there. I therefore want one description of where monitors touch, used by the report check, the pointer check and a new window check alike.

I call such a place a `Seam`. It holds the left or upper monitor, the right or lower one, and two neighbouring points at the middle of the common edge. `Seams` goes through all ordered pairs, and a pair counts when the right side of one is the left side of the other, or the bottom of one is the top of the other. Because the order of the pair decides which monitor comes first, each touching edge is found once.

For the layout above, the left monitor ends at x = 0, where the primary begins. Their common rows run from 56 to 1080, so the middle is y = 568, `before` is (-1, 568) and `after` is (0, 568). `PlaceAcross` centres a 160 x 120 pattern on `after`, which puts it at x from -80 to 80 and y from 508 to 628, with one half on each monitor. The middle is computed as the start plus half the length, so negative coordinates do not change the rounding.

A common edge can be too short for a pattern. If a window overhung the edge's end, part of it might lie where no monitor shows anything, and the check would then expect pixels that the layout does not promise. `Seams` therefore leaves out edges shorter than the pattern. For `800x600+0+0,800x600+800+480` the common rows are 480 to 600, exactly 120, and the pattern just fits. With an offset of 481 only 119 rows remain and there is no seam. Monitors that touch only at a corner have a common length of zero and drop out by the same rule.

The new display test lays one pattern across each seam, waits until a grab of the whole virtual screen shows it, and lets it go before the next one. I considered putting all patterns up together, but where several short edges lie close to each other their patterns could overlap, and the test would fail because of its own windows. One at a time costs a few more grabs and avoids the question entirely.

I compare the grab with the place I computed, not with the rectangle the window reports afterwards. If the window were pushed wholly onto one monitor, its own rectangle would follow it and the pattern would still match there. Comparing with the computed place makes that a failure, and it is the failure this test is meant to catch.

While the pattern is up, the pointer goes to `before`, then to `after`, then back to `before`. This covers both directions with two neighbouring points, so an error of one pixel in the offset between the two monitors is enough to fail. The existing mechanism, `Xdo::MoveMouse` followed by waiting on `GetCursorPos`, already copes with negative coordinates, because `Xdo` moves each point by the corner of the virtual screen on its way to X.

That mechanism is now needed in two tests, so it moves into `PointerReaches`, which returns a `testing::AssertionResult`. The timeout and the comparison stay as they are, and the failure text for a pointer in the wrong place still gives both positions. One behaviour differs: at present a failed `MoveMouse` ends the test through `ASSERT_TRUE`, whereas now it is reported as a failure for that point and the remaining points are still tried. The test fails in either case, and the report says more.

The list of four corners already exists inside `GapPoints`, written out by hand, while the other two loops name only two corners. I give it a name, `Corners`, and use it in all three. `GapPoints` gets the same four corners in the same order, so its candidates do not change. The pointer check and the `MonitorRectAt` check gain the top-right and bottom-left corners, so the left monitor of the example adds (-1, 56) and (-1280, 1079).

On a single display there are no seams, so the new display test passes there without checking anything. I prefer that to a skip, since the scripts that run the tests might treat a skipped test differently, and I would have to check that first. It does mean that a mistake in `Seams` could silently turn the display test into an empty one, so the helper needs a test of its own that does not depend on the desktop.

That test belongs with the layout form tests, because it needs only text. It pins down one monitor, a left neighbour, three monitors, a gap of one column, corners that merely touch, and the 120 and 119 row limits. The three-monitor layout `800x600+0+0,1600x900+160-900,640x480+800+0` covers both orientations and gives seams at (800, 240), (480, 0) and (1120, 0). For every seam found, it also checks that all four corners of the pattern's place are shown by some monitor.

Finally, the report test asks `MonitorRectAt` for the points on either side of each seam and expects the first and the second monitor respectively. That keeps a wrong boundary in what Windows reports apart from a wrong picture on the screen. I use `std::max<LONG>` and `std::min<LONG>` with the type spelled out, because `windows.h` can define macros of those names, and a macro does not expand when a template argument follows. The head comment also gains a clause about neighbouring monitors, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // The desktop the tests run on, as Windows reports it and as X shows it. scripts/test runs
 // these on its one 1920 x 1080 display, and scripts/lib/other-layout again on desktops of
 // several monitors (the monitors.* tests): Windows reports the layout that was asked for,
-// each monitor shows the windows placed on it and takes the pointer, and what no monitor
+// each monitor shows the windows placed on it and takes the pointer, neighbouring monitors
+// share a window laid across their common edge and pass the pointer on, and what no monitor
 // shows reads black.
 #include <gtest/gtest.h>
 
@@ -102,6 +103,54 @@
   return std::nullopt;
 }
 
+// The points in the four corners of `area`.
+std::vector<POINT> Corners(const RECT& area) {
+  return {POINT{area.left, area.top}, POINT{area.right - 1, area.top},
+          POINT{area.left, area.bottom - 1}, POINT{area.right - 1, area.bottom - 1}};
+}
+
+// Two monitors that touch along an edge, and the two neighbouring points at its middle.
+struct Seam {
+  RECT first;    // the left or upper monitor
+  RECT second;   // the right or lower monitor
+  POINT before;  // on the first monitor
+  POINT after;   // on the second monitor
+};
+
+std::string Describe(const Seam& seam) {
+  return MonitorText(seam.first) + " and " + MonitorText(seam.second) + " at (" +
+         std::to_string(seam.after.x) + ", " + std::to_string(seam.after.y) + ")";
+}
+
+// Where a pattern lies with one half on either monitor of the seam.
+RECT PlaceAcross(const Seam& seam) {
+  const LONG left = seam.after.x - kPatternSize.cx / 2;
+  const LONG top = seam.after.y - kPatternSize.cy / 2;
+  return {left, top, left + kPatternSize.cx, top + kPatternSize.cy};
+}
+
+// The seams of the layout, without those too short for a pattern to lie across.
+std::vector<Seam> Seams(const MonitorLayout& layout) {
+  std::vector<Seam> seams;
+  for (const RECT& a : layout.monitors()) {
+    for (const RECT& b : layout.monitors()) {
+      const LONG left = std::max<LONG>(a.left, b.left);
+      const LONG top = std::max<LONG>(a.top, b.top);
+      const LONG width = std::min<LONG>(a.right, b.right) - left;
+      const LONG height = std::min<LONG>(a.bottom, b.bottom) - top;
+      if (a.right == b.left && height >= kPatternSize.cy) {
+        const LONG y = top + height / 2;
+        seams.push_back({a, b, {b.left - 1, y}, {b.left, y}});
+      }
+      if (a.bottom == b.top && width >= kPatternSize.cx) {
+        const LONG x = left + width / 2;
+        seams.push_back({a, b, {x, b.top - 1}, {x, b.top}});
+      }
+    }
+  }
+  return seams;
+}
+
 // Points of the virtual screen that no monitor shows: a grid over it, and the points just
 // outside each monitor's corners, where a copy one pixel off would show.
 std::vector<POINT> GapPoints(const MonitorLayout& layout) {
@@ -112,8 +161,7 @@
       candidates.push_back({x, y});
   }
   for (const RECT& m : layout.monitors()) {
-    for (const POINT corner : {POINT{m.left, m.top}, POINT{m.right - 1, m.top},
-                               POINT{m.left, m.bottom - 1}, POINT{m.right - 1, m.bottom - 1}}) {
+    for (const POINT corner : Corners(m)) {
       for (const POINT step : {POINT{-1, 0}, POINT{1, 0}, POINT{0, -1}, POINT{0, 1}})
         candidates.push_back({corner.x + step.x, corner.y + step.y});
     }
@@ -124,6 +172,21 @@
       gaps.push_back(point);
   }
   return gaps;
+}
+
+// Moves the pointer to `point` and waits until Windows reports it there.
+testing::AssertionResult PointerReaches(POINT point) {
+  if (!Xdo::MoveMouse(point.x, point.y))
+    return testing::AssertionFailure()
+           << "xdotool did not move the pointer to (" << point.x << ", " << point.y << ")";
+  POINT cursor = {};
+  if (WaitUntil(
+          [&] { return GetCursorPos(&cursor) && cursor.x == point.x && cursor.y == point.y; },
+          kPointerTimeoutMs))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the pointer moved to (" << point.x << ", " << point.y << ") is at (" << cursor.x
+         << ", " << cursor.y << ")";
 }
 
 class MonitorLayoutTest : public testing::Test {
@@ -190,6 +253,36 @@
   EXPECT_FALSE(left_lower->Shows({1920, 0}));
 }
 
+TEST(MonitorLayoutFormTest, FindsTheEdgesWhereMonitorsTouch) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> seams;
+  };
+  const Case cases[] = {
+      {"1920x1080+0+0", {}},
+      {"1920x1080+0+0,1280x1024-1280+56", {"1280x1024-1280+56 and 1920x1080+0+0 at (0, 568)"}},
+      {"800x600+0+0,1600x900+160-900,640x480+800+0",
+       {"800x600+0+0 and 640x480+800+0 at (800, 240)",
+        "1600x900+160-900 and 800x600+0+0 at (480, 0)",
+        "1600x900+160-900 and 640x480+800+0 at (1120, 0)"}},
+      {"800x600+0+0,800x600+801+0", {}},    // one column between them
+      {"800x600+0+0,800x600+800+600", {}},  // only the corners touch
+      {"800x600+0+0,800x600+800+480", {"800x600+0+0 and 800x600+800+480 at (800, 540)"}},
+      {"800x600+0+0,800x600+800+481", {}},  // one row too short for a pattern
+  };
+  for (const Case& c : cases) {
+    const std::optional<MonitorLayout> layout = MonitorLayout::Parse(c.text);
+    ASSERT_TRUE(layout) << "\"" << c.text << "\"";
+    std::vector<std::string> found;
+    for (const Seam& seam : Seams(*layout)) {
+      found.push_back(Describe(seam));
+      for (const POINT corner : Corners(PlaceAcross(seam)))
+        EXPECT_TRUE(layout->Shows(corner)) << found.back();
+    }
+    EXPECT_EQ(found, c.seams) << "\"" << c.text << "\"";
+  }
+}
+
 TEST_F(MonitorLayoutTest, WindowsReportsTheLayoutAskedFor) {
   const std::vector<ReportedMonitor> reported = EnumeratedMonitors();
   EXPECT_EQ(DescribeReported(reported), Describe(layout()));
@@ -202,10 +295,14 @@
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), layout().primary().right);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), layout().primary().bottom);
   for (const RECT& m : layout().monitors()) {
-    for (const POINT corner : {POINT{m.left, m.top}, POINT{m.right - 1, m.bottom - 1}}) {
+    for (const POINT corner : Corners(m)) {
       EXPECT_EQ(MonitorText(MonitorRectAt(corner)), MonitorText(m))
           << "the monitor at (" << corner.x << ", " << corner.y << ")";
     }
+  }
+  for (const Seam& seam : Seams(layout())) {
+    EXPECT_EQ(MonitorText(MonitorRectAt(seam.before)), MonitorText(seam.first)) << Describe(seam);
+    EXPECT_EQ(MonitorText(MonitorRectAt(seam.after)), MonitorText(seam.second)) << Describe(seam);
   }
   // X's root window spans the virtual screen, so that every monitor has pixels.
   const std::optional<SIZE> display = Xdo::DisplaySize();
@@ -243,16 +340,30 @@
   }
 
   for (const RECT& m : layout().monitors()) {
-    for (const POINT point : {POINT{m.left, m.top}, POINT{m.right - 1, m.bottom - 1},
-                              POINT{(m.left + m.right) / 2, (m.top + m.bottom) / 2}}) {
-      ASSERT_TRUE(Xdo::MoveMouse(point.x, point.y));
-      POINT cursor = {};
-      EXPECT_TRUE(WaitUntil(
-          [&] { return GetCursorPos(&cursor) && cursor.x == point.x && cursor.y == point.y; },
-          kPointerTimeoutMs))
-          << "the pointer moved to (" << point.x << ", " << point.y << ") is at (" << cursor.x
-          << ", " << cursor.y << ")";
-    }
+    std::vector<POINT> points = Corners(m);
+    points.push_back({(m.left + m.right) / 2, (m.top + m.bottom) / 2});
+    for (const POINT point : points)
+      EXPECT_TRUE(PointerReaches(point));
+  }
+}
+
+// A desktop of one monitor has no seams, and nothing to show here.
+TEST_F(MonitorLayoutTest, NeighbouringMonitorsShareAWindowAndPassThePointer) {
+  // One pattern at a time: those of two short edges could overlap.
+  for (const Seam& seam : Seams(layout())) {
+    SCOPED_TRACE(Describe(seam));
+    // Compared where it was placed, so that a window moved onto one monitor fails.
+    const RECT place = PlaceAcross(seam);
+    const PatternWindow pattern(place.left, place.top, kPatternSize.cx, kPatternSize.cy);
+    std::optional<std::string> difference;
+    const bool shown = WaitUntil([&] {
+      difference = PatternDifference(DesktopGrab(), place);
+      return !difference;
+    });
+    EXPECT_TRUE(shown) << difference.value_or("");
+
+    for (const POINT point : {seam.before, seam.after, seam.before})
+      EXPECT_TRUE(PointerReaches(point));
   }
 }
 
